ExecutePreparedCommand accepts any number of values for a command text, whether or not that number matches the "?" markers in it. A caller that forgets a value, or passes one too many, learns of it only from whatever the driver makes of the mismatch. We want such a call refused with an EDatabaseError before anything is sent, and the message should give both counts and the command text. A question mark inside a quoted text, a quoted name or a comment is not a marker and must not be counted. Calls whose counts match keep working as they do now.

ExecutePreparedCommand takes a command text and a vector of values that have to fit together, but nothing in it compares the two. It creates a db::Command, copies sql into CommandText, sets Prepared, pushes one parameter per value and returns command.Execute(). The comment there says that values must follow the order of the parameters in sql. That is an obligation on the caller, and the function never looks at how many parameters sql has.

Take the text "UPDATE T SET A = ?, B = ? WHERE C = ?" with two values. Today the loop appends two parameters, and Execute is called with a text that wants three. What happens next depends on the driver. One driver probably reports an error in its own words, while another may leave the third marker unbound, in which case the WHERE clause probably matches no row and the call returns 0. That result looks like an ordinary update that found nothing.

The opposite mistake is just as easy to make. With "UPDATE T SET A = ? WHERE B = 1" and two values, the second value has no marker, and the function still appends it. In both cases the two numbers needed to recognise the mistake are available before the command exists, so this function is a good place to compare them. It holds the whole text and the whole vector at once.

Counting every '?' in the string would be the shortest solution, but it would refuse valid calls. In "UPDATE T SET A = 'why?' WHERE B = ?" the first question mark belongs to a literal, so one value is correct, while a plain count gives 2. A check that rejects working statements is worse than no check. The count therefore has to step over the parts of a statement where a question mark is only text.

Those parts are string literals in single quotes, names in double quotes, backquotes or square brackets, and comments. SkipQuoted handles all the quoted forms with one loop, because they differ only in the closing character: it is the same as the opening one for three of them, and ']' for a name opened by '['. CountMarkers passes the closing character in, so the helper needs no knowledge of what kind of quote it is in.

Doubled closing characters need care. In 'it''s ?' the two adjacent quotes stand for one quote inside the literal, and the literal continues. SkipQuoted looks one character ahead when it meets the closing character. If the same character follows, it steps over both and goes on, and otherwise it returns the position after the closing one. The question mark in that literal is therefore skipped, and so is one in a bracketed name that contains "]]".

Comments come in two forms, and SkipComment covers both. A comment that starts with two hyphens runs to the next line feed, and a block comment runs to its closing pair. A single '-' or '/' is an ordinary operator, so the helper returns the position it was given when no comment opens there, and CountMarkers then advances by one character. In "SET A = A - ? WHERE B = ?" both markers are still counted.

A quote or a comment that is never closed must not make the scan read past the end or loop forever. Both helpers return sql.size() in that case, which ends the loop in CountMarkers. Such a statement is mostly broken anyway, except for a trailing line comment, which may rightly end with the text. If the counts happen to agree, the statement goes on to the driver, which can judge the syntax better than this scan can.

For the error I choose db::EDatabaseError over std::invalid_argument. A mismatch is a programming mistake, which speaks for the standard type. However, code that runs commands probably already handles EDatabaseError for failures reported by a driver, and a mismatch that a driver notices today probably arrives as that type. Raising the same type keeps such handlers working. No new exception type is needed, since the db layer declares this one.

The message names both counts and then the text. For the three-marker example with two values it reads "The command text has 3 parameter markers but 2 values were passed: UPDATE T SET A = ?, B = ? WHERE C = ?". I include the statement because the counts alone do not say which of many updates is wrong. I leave the values themselves out, since they may be long or binary and do not help to find a missing one.

RequireValuePerMarker runs as the first statement of ExecutePreparedCommand, ahead of the db::Command and ahead of any parameter. A refused call therefore builds nothing and sends nothing. When the counts agree, the function returns at once and the rest runs as before: the same CommandText, the same Prepared flag, the same parameters in the same order and the result of Execute unchanged. A text without markers and an empty vector give 0 and 0, so that call passes as well.

The check cannot see whether the values are in the right order, because two swapped values give the same count. For that reason the remark about order has to stay, and I want it directly above the loop that appends the parameters, where it applies. It should also say plainly that only the count has been checked. The description at the top of the file needs a sentence about the refusal too, because it summarises what ExecutePreparedCommand does.

Some limits remain. The scan does not follow nested block comments or Oracle's alternative quoting with q'[...]', so a question mark in such a place could be miscounted. Supporting every dialect would mean a real SQL lexer, which is out of proportion for short prepared updates. The LMB file manager runs texts::kUpdateInstElement through this function, and it still has to be checked that this text has one plain marker per value, though it must have if the update works today.

A test should pin down both directions of the mismatch, with one value missing and with one too many, and check that EDatabaseError is raised and that a recording driver sees no command. It should also run matching calls where a question mark sits in a literal, in a literal with a doubled quote, in a bracketed name and in each comment form. One case with a lone minus before a marker guards the operator path, and one with no markers and no values covers the empty call.

@@ -2,19 +2,78 @@
  * Turns variant values into typed command parameters and runs prepared commands with them.
  * ValueKindOf picks a kind from the variant's own type, the two-argument MakeCommandParameter maps
  * a kind to a type code and a size, and the one-argument overload chains the two while swapping an
- * empty byte array for an empty variant. ExecutePreparedCommand builds one parameter per value, in
- * order, and returns what Execute reports. Text sizes are counted the way the text is sent: the
- * Utf16Length count for wide texts and the code page 936 byte count for single-byte texts.
+ * empty byte array for an empty variant. ExecutePreparedCommand first compares the number of values
+ * with the number of "?" markers in the text and raises EDatabaseError when they differ; otherwise it
+ * builds one parameter per value, in order, and returns what Execute reports. Text sizes are counted
+ * the way the text is sent: the Utf16Length count for wide texts and the code page 936 byte count for
+ * single-byte texts.
  */
 #include "product/command_params.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/codepage.h"
 
 namespace kestrane::product {
 
 namespace {
+
+// The position just past the quoted part that opens at sql[i] and ends with the character close. A
+// doubled close stands for the character itself; a part that is never closed reaches to the end.
+std::size_t SkipQuoted(std::string_view sql, std::size_t i, char close) {
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] != close) continue;
+        if (i + 1 == sql.size() || sql[i + 1] != close) return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The position just past the comment that opens at sql[i], or i itself when none opens there.
+std::size_t SkipComment(std::string_view sql, std::size_t i) {
+    const std::string_view opening = sql.substr(i, 2);
+    if (opening != "--" && opening != "/*") return i;
+    const std::string_view ending = opening == "--" ? "\n" : "*/";
+    const std::size_t end = sql.find(ending, i + 2);
+    return end == std::string_view::npos ? sql.size() : end + ending.size();
+}
+
+// The number of "?" markers in a command text. A question mark inside a quoted text, a quoted name
+// or a comment is not a marker.
+std::size_t CountMarkers(std::string_view sql) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        switch (sql[i]) {
+            case '\'':
+            case '"':
+            case '`':
+                i = SkipQuoted(sql, i, sql[i]);
+                break;
+            case '[':
+                i = SkipQuoted(sql, i, ']');
+                break;
+            case '-':
+            case '/': {
+                // A single minus or slash is an operator and is stepped over like any character.
+                const std::size_t past = SkipComment(sql, i);
+                i = past > i ? past : i + 1;
+                break;
+            }
+            case '?':
+                ++count;
+                ++i;
+                break;
+            default:
+                ++i;
+                break;
+        }
+    }
+    return count;
+}
 
 // The length Utf16Length reports; when it raises a code-page error the UTF-8 byte count is used
 // instead, so a text that cannot be converted still gets a size.
@@ -35,6 +94,15 @@
     } catch (const support::ECodePageError&) {
         return static_cast<std::int64_t>(utf8.size());
     }
+}
+
+// Raises EDatabaseError, naming both counts and the text, unless sql has one marker per value.
+void RequireValuePerMarker(const std::string& sql, std::size_t valueCount) {
+    const std::size_t markerCount = CountMarkers(sql);
+    if (markerCount == valueCount) return;
+    throw db::EDatabaseError("The command text has " + std::to_string(markerCount) +
+                             " parameter markers but " + std::to_string(valueCount) +
+                             " values were passed: " + sql);
 }
 
 }  // namespace
@@ -127,11 +195,14 @@
 
 std::int64_t ExecutePreparedCommand(db::Connection& connection, const std::string& sql,
                                     const std::vector<support::Variant>& values, bool oracleFactory) {
-    // The command lives only for this call; the parameters are appended in the order of values, so
-    // values must follow the order of the parameters in sql.
+    // A missing or surplus value is refused here, before anything is sent.
+    RequireValuePerMarker(sql, values.size());
+    // The command lives only for this call.
     db::Command command(connection);
     command.CommandText = sql;
     command.Prepared = true;
+    // Only the count has been checked: the parameters are appended in the order of values, so values
+    // must follow the order of the markers in sql.
     for (const auto& v : values) command.Parameters.push_back(MakeCommandParameter(v, oracleFactory));
     // The result is whatever Execute returns, passed through unchanged.
     return command.Execute();
